A cone or cylinder built with a negative u scale evaluates its points correctly, but its normal points to the wrong side of the surface. The normal must follow the cosine's sign whatever the scale's sign, and cones identical in points and normals must compare equal.

The formula in the header uses one signed factor, S, which is u_param_scale negated by reverse_u. The normal is documented to point away from the axis when the cosine is positive and towards it when the cosine is negative. In eval_normal, the product first[1] * first[0] changes sign with S, because first[0] is the u derivative. The correction after it looks only at reverse_u and the cosine, so it misses a direction change that comes from a negative u_param_scale.

Take a cylinder over a circle of radius 2 at the origin, with normal z, major axis along x, sine 0, cosine 1 and u scale -2. At (0, 0), first[1] is (0, 2, 0) and first[0] is (0, 0, -2), so the product is (-4, 0, 0). With reverse_u false and a positive cosine nothing flips, and the result is (-1, 0, 0), which points at the axis. Once the scale's sign counts as a reversal, the same input gives (1, 0, 0). With reverse_u also true, the two reversals cancel: the product is (4, 0, 0), and it must stay as it is, whereas today it is flipped inward.

I considered having the constructor turn a negative scale into a positive one with reverse_u toggled. However, the members are public, so a cone can get a negative scale without going through the constructor. It would also change the field values a caller reads back, and those are probably saved with the model. Working out the effective direction where the normal is computed leaves the stored fields alone.

The fix also affects operator==. Scale -2 without reverse_u and scale 2 with it have the same S, so they already share every point, and now they share every normal too. Comparing the raw scale and the flag separately still calls them different, so I compare the signed scales instead. For positive scales larger than SPAresabs the answers do not change, since opposite flags give signed scales further apart than the tolerance. Tests should pin the normal for both flag values with a negative scale and for both cosine signs, plus equality of the -2 and reversed 2 pair and inequality of 2 and -2 under the same flag.

@@ -62,9 +62,11 @@
     SPAvector first[2];
     eval(uv, pos, first);
     SPAvector n = first[1] * first[0];
-    // The product points outward when u is not reversed. reverse_u turns first[0] round, and a
-    // negative cosine asks for the inward side, so the two flips cancel when both hold.
-    if (reverse_u != (cosine_angle < 0.0))
+    // The product points outward when u is not reversed. reverse_u and a negative u_param_scale
+    // each turn first[0] round, so together they leave it as it was. A negative cosine asks for
+    // the inward side, which cancels the flip for a reversed u.
+    const bool u_reversed = reverse_u != (u_param_scale < 0.0);
+    if (u_reversed != (cosine_angle < 0.0))
         n = -n;
     return normalise(n);
 }
@@ -167,7 +169,12 @@
 bool cone::operator==(const surface& other) const
 {
     const auto* c = dynamic_cast<const cone*>(&other);
-    return c && base == c->base && std::fabs(sine_angle - c->sine_angle) <= SPAresnor &&
-           std::fabs(cosine_angle - c->cosine_angle) <= SPAresnor &&
-           std::fabs(u_param_scale - c->u_param_scale) <= SPAresabs && reverse_u == c->reverse_u;
+    if (!c)
+        return false;
+    // Points and normals depend on the signed scale alone, so a scale of -2 is the same as a
+    // scale of 2 with reverse_u the other way round.
+    const double scale = reverse_u ? -u_param_scale : u_param_scale;
+    const double other_scale = c->reverse_u ? -c->u_param_scale : c->u_param_scale;
+    return base == c->base && std::fabs(sine_angle - c->sine_angle) <= SPAresnor &&
+           std::fabs(cosine_angle - c->cosine_angle) <= SPAresnor && std::fabs(scale - other_scale) <= SPAresabs;
 }
